The bracket gap code in the padding primitives states the same facts several times. The set of opening and closing brackets is spelled out for token kinds, although the header of this code already has that test, and again for characters inside a long condition. The rule that a comment or line break keeps a gap is split over two mirrored conditions. The quick check before the token scan walks the text twice. Please simplify this so that the rules can be read and changed without comparing near copies. The reported gaps and widths must stay exactly as they are.

There are three pieces of logic here that say more than they need to. The token-kind helpers is_opening_bracket and is_closing_bracket list the six bracket kinds, and may_hold_bracket_gap lists the same six brackets again as character literals. Then is_bracket_gap combines the token-kind helpers into two flags, after_opening and before_closing. Finally, inner_padding_width runs two text filters in a row, holds_line_whitespace and may_hold_bracket_gap, before it starts the token scan. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I start with the flags in is_bracket_gap. When prev is an opening bracket, the answer is simply that next is not trivia. When prev is not an opening bracket, next has to be a closing bracket and prev must not be trivia. A bracket token is itself never trivia, because is_trivia accepts only kComment and kNonLogicalNewline. Asking both tokens whether they are trivia therefore adds no restriction on the bracket side, and the two flags reduce to one question: does the pair border a bracket, with neither token being trivia?

The first half of that question already has a name. The header declares detail::borders_bracket, which is true when prev is one of the three opening kinds or next is one of the three closing kinds, and for_each_bracket_gap asks it before calling is_bracket_gap. I use it here as well, which makes the token-kind helpers and the TokenKind using-declaration unnecessary. I keep the test inside is_bracket_gap instead of trusting the caller, because build_stranded.cpp also calls this function directly and it should stay correct by itself.

A few token pairs confirm the reduction. For `(` followed by a comment, both flags are false today; in the new form borders_bracket is true, but next is trivia, so the function still returns false. For `(` followed by `)` with a space between them, after_opening is true today, and the new condition also lets the pair through. For a non-logical newline followed by `)`, before_closing is false today because prev is trivia, and the new condition rejects the pair for the same reason. The line break and suppression checks that follow are not touched.

The character side still needs its own bracket test, because the text filter works before any token is read. I give the names is_opening_bracket and is_closing_bracket to one-line tests on a char, and put the neighbour lookups in a small helper, stands_inside_bracket. It keeps both bounds: the character before is read only when p is above 0, and the character after only when p + 1 is below text.size(). The test for a blank, a control character or a backslash becomes is_gap_character, which still compares as unsigned char, so a UTF-8 byte of 0x80 or more is not mistaken for a control character.

The two filters can become one, since inner_padding_width goes on only when both succeed and both look at the same span. Space, tab and form feed are all gap characters, so a loop that skips everything else still sees each blank. It remembers whether it has met a blank and whether some gap character stands inside a bracket, and returns true once both hold. I considered dropping backslashes and other control characters from the bracket test, since a gap without a line break probably consists of blanks alone. That would rest on what the lexer accepts, so I keep the present character set.

Take `foo( a, b )` with a = 0 and b = 11. Today holds_line_whitespace stops at the space at offset 4, and the second loop then starts over and stops at the same offset, because `(` is at offset 3. The new loop sets both flags at offset 4 and returns true, and the width is still 2. For `f(a, b)`, the only blank is at offset 4, between a comma and `b`. Today the first filter accepts the text and the second rejects it; the new loop ends with only the blank flag set, so the result is 0 either way.

One detail of the merge needs care. The current call to text.substr(a, b - a) throws std::out_of_range when a lies past the end of the text, while the std::min in the other filter only clamps the end. I derive the loop's end from the size of that same substr, which gives the same clamping and keeps the exception. Since inner_padding_width returns early when a >= b, the subtraction cannot wrap. With std::min gone, the algorithm include has no use left and can go too.

Tests should pin down the results, not the helpers. Useful cases are the width of 2 for the padded call, 0 for `f(a, b)`, and 0 for a bracket followed by a backslash continuation without any blank, where only the bracket flag gets set. At the token level, padding before a trailing comment must still be kept, and `( )` must still give one gap. These all describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,4 @@
 #include "primitives/padding/gaps.h"
-
-#include <algorithm>
 
 #include "source/display_width.h"
 #include "source/lines.h"
@@ -9,35 +7,32 @@
 namespace velin::primitives::padding {
 namespace {
 
-using syntax::TokenKind;
+bool is_opening_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
-bool is_opening_bracket(TokenKind k) {
-  return k == TokenKind::kLpar || k == TokenKind::kLsqb || k == TokenKind::kLbrace;
-}
-bool is_closing_bracket(TokenKind k) {
-  return k == TokenKind::kRpar || k == TokenKind::kRsqb || k == TokenKind::kRbrace;
+/// True when `c` can stand between two tokens: a blank, a control character or a backslash.
+bool is_gap_character(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\\'; }
+
+/// True when offset `p` of `text` is directly after an opening bracket or directly before a
+/// closing one.
+bool stands_inside_bracket(std::string_view text, size_t p) {
+  return (p > 0 && is_opening_bracket(text[p - 1])) ||
+         (p + 1 < text.size() && is_closing_bracket(text[p + 1]));
 }
 
-/// True when [a, b) holds a space, tab or form feed: without one no gap can lie inside.
-bool holds_line_whitespace(std::string_view text) {
-  for (char c : text) {
-    if (source::is_line_whitespace(c)) return true;
-  }
-  return false;
-}
-
-/// True when [a, b) of `text` holds a character that can stand between two tokens (a blank, a
-/// control character or a backslash) directly after an opening bracket or directly before a
-/// closing one. Only such characters fill the text between tokens, so every bracket gap inside
-/// [a, b) starts with one after its opening bracket or ends with one before its closing bracket:
-/// without one, [a, b) holds no gap and its tokens need no scan.
+/// True when [a, b) of `text`, with a < b, holds a space, tab or form feed and also a gap
+/// character that stands directly inside a bracket. Every bracket gap holds a blank, and starts
+/// or ends with such a gap character: without both, [a, b) holds no gap and its tokens need no
+/// scan.
 bool may_hold_bracket_gap(std::string_view text, uint32_t a, uint32_t b) {
-  const size_t end = std::min<size_t>(b, text.size());
+  const size_t end = a + text.substr(a, b - a).size();  // `b`, or the end of a shorter text
+  bool holds_blank = false;
+  bool at_bracket = false;
   for (size_t p = a; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(text[p]);
-    if (c > ' ' && c != '\\') continue;
-    if (p > 0 && (text[p - 1] == '(' || text[p - 1] == '[' || text[p - 1] == '{')) return true;
-    if (p + 1 < text.size() && (text[p + 1] == ')' || text[p + 1] == ']' || text[p + 1] == '}')) return true;
+    if (!is_gap_character(text[p])) continue;
+    holds_blank = holds_blank || source::is_line_whitespace(text[p]);
+    at_bracket = at_bracket || stands_inside_bracket(text, p);
+    if (holds_blank && at_bracket) return true;
   }
   return false;
 }
@@ -48,12 +43,11 @@
 
 bool is_bracket_gap(const source::SourceContext& ctx, const Stranding& stranding, const syntax::Token& prev,
                     const syntax::Token& next) {
+  if (!borders_bracket(prev.kind, next.kind)) return false;
   // A comment or a line break on the inner side of the gap keeps it: the whitespace is then
-  // either before a trailing comment or at the end of a line.
-  bool after_opening = is_opening_bracket(prev.kind) && !syntax::is_trivia(next.kind);
-  bool before_closing =
-      !is_opening_bracket(prev.kind) && is_closing_bracket(next.kind) && !syntax::is_trivia(prev.kind);
-  if (!after_opening && !before_closing) return false;
+  // either before a trailing comment or at the end of a line. The bracket itself is never
+  // trivia, so both sides can be tested alike.
+  if (syntax::is_trivia(prev.kind) || syntax::is_trivia(next.kind)) return false;
   std::string_view text = ctx.text();
   syntax::TextRange gap(prev.range.end, next.range.start);
   if (holds_line_break(gap.slice(text))) return false;
@@ -75,7 +69,7 @@
 size_t Stranding::inner_padding_width(const source::SourceContext& ctx, uint32_t a, uint32_t b) const {
   if (!enabled || a >= b) return 0;
   std::string_view text = ctx.text();
-  if (!holds_line_whitespace(text.substr(a, b - a)) || !may_hold_bracket_gap(text, a, b)) return 0;
+  if (!may_hold_bracket_gap(text, a, b)) return 0;
   size_t width = 0;
   for_each_bracket_gap(ctx, *this, a, b,
                        [&](syntax::TextRange gap) { width += source::display_width(gap.slice(text)); });
